The diagnosis window describes each of its controls in several separate places. A lamp's position, the text beside it and the status condition that lights it stand in different functions, and its reset on showing is a further list. The label numbers do not follow the order on screen either. Adding or moving a lamp means keeping four lists in step by hand, and a slip puts the wrong text beside a lit lamp. Describe the value panel's labels, the lamps and the buttons once each, and have the window work from that. Its appearance, texts, object names and behaviour must stay as they are.

The constructor, Retranslate, showEvent and ShowView each spell out the five lamps on their own. The constructor pairs a lamp with its text label through a local Row table, Retranslate pairs the label with a resource string, showEvent lists the five lamps to reset them, and ShowView pairs each lamp with a flag of view.Lamps. These four lists describe one thing, but no single place joins a lamp's position, its text and its condition.

The label numbers make this harder to check by eye. From top to bottom the rows use Label9, Label7, Label5, Label6 and Label8. To confirm that LEDparaRange stands beside the right words, I have to learn from the constructor that its label is Label5, then find in Retranslate that Label5 gets rsmessbereichsanfangen, and finally see in ShowView that the lamp follows ParaRange. The pairings are correct today, so this is about maintenance and not about a wrong display.

The cost of a slip would be high for this window. If Label5 and Label6 were swapped in Retranslate, the code would still compile, every label would have a text, and a technician would read the wrong cause beside a red lamp. The compiler cannot catch it, because all these members have the type QLabel*.

The other controls have the same split in a milder form. The six labels on Panel1 are created in the constructor, while three of them, Label1, Label2 and Label3, receive their captions in Retranslate. The three buttons repeat the same sequence of creation, object name, geometry and connection, and their captions are also set in Retranslate.

I want three constant tables in the unnamed namespace: one for the labels on the value panel, one for the lamps and one for the buttons. Each row holds a pointer to the member of TFormDiag it fills, together with everything fixed about that control. The functions then loop over the rows. A pointer to member suits this better than the QLabel** of the present local table, because a QLabel** needs an existing window, while a pointer to member can stand in a constant that all four functions share.

Another way would be to keep the local table and store the built rows in the window object. That needs a new member in the class and keeps a copy per window of data that never changes. Replacing the named members by an array would be worse still: LEDrangeout, Label9 and the others are public members of TFormDiag, and the tests probably read them directly. With pointers to members, the names and their meaning stay as they are, and the class declaration is not affected.

The lamp row also holds a pointer to the matching bool in DiagnosisLamps. ShowView can then pass view.Lamps.*row.Lit together with view.LampsKnown to SetLamp. Suppose RangeOut and LampsKnown are true and the other conditions are false. The present calls pass lit as true for LEDrangeout and false for the other four. The loop makes the same five calls in the same order, because the first row joins LEDrangeout with RangeOut. If LampsKnown is false, all five calls still pass known as false.

The geometry can be checked the same way. The lamps start at y 168 and move down by 19 per row, so the third row is at 206. Today this gives LEDparaRange the rectangle QRect(10, 206, 16, 16) and Label5 the rectangle QRect(32, 205, 282, 18). The new loop keeps both the start and the step and has the same third row, so both rectangles are identical. The remark that the text is one pixel higher and two pixels taller than its lamp belongs beside that calculation, so it moves there.

On the panel, a row with a text is a caption and a row without one is a value. mwTemp, mwVergl and mwOut therefore have nullptr in the text field, and Retranslate skips them. This matters because Retranslate must not overwrite a reading with a caption. Label4 stays outside the tables: its text is either the bare caption or the firmware text built on admission, and that choice does not fit a fixed row. LabelBanner likewise gets no caption in Retranslate, so it also keeps its own lines.

All panel labels now have to exist before the fonts are set, which is why their loop comes ahead of the font code. The large font is still derived from mwTemp's own font and the bold one from mwOut's. Setting a font on mwTemp does not affect its siblings, so creating mwOut earlier does not change the font that it starts with.

The buttons need more care, because they are not all alike. ButtonExport and ButtonTrend switch autoDefault off, while Button1 does not touch it. A QPushButton inside a QDialog is auto-default unless told otherwise, so the row for Button1 says true and states the value that it already has. Enter can still act on that button as before. Making this a field also turns a difference that looks like an oversight into something visible in the table.

The order of the button rows is ButtonExport, ButtonTrend, Button1, which is the order of creation today. Qt builds the tab order from the order of creation, so it must not change. Only ButtonTrend is checkable, and I leave that after the loop instead of adding a field for a single button. Its setChecked call now comes after the connection, but this is harmless: the connection is to clicked, and setChecked does not emit clicked. ButtonTrendClick is therefore not run during construction.

In Retranslate, the lamp texts must continue to go through SetFittedText, because it reduces the font for a translation wider than its label. The panel captions and the buttons use plain setText today and continue to do so. That is why I use one loop per table instead of a common loop: the tables differ in how a text is applied, and merging them would need a flag that only hides this difference.

A test should pin down the joined meaning of a row. For each lamp, it can find the label by object name, check its text against the resource string and its rectangle against the lamp's, then feed a status word that sets only that condition and expect exactly one red lamp. It should also check that retranslating with a reading on display leaves mwTemp and mwOut unchanged, and that only Button1 is auto-default. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
- * Builds the diagnosis window's fixed layout, resets it on each showing and polls through
+ * Builds the diagnosis window's fixed layout from one table each for the value panel's labels, the
+ * lamps and the buttons, resets it on each showing and polls through
  * LiveWindowLife. An admitted identity starts a setup chain and a poll timer of kTickMs, and each
  * tick may start a poll chain whose responses fill state_. Each ended poll may add a timed sample
  * to samples_ and the trend, and ShowView turns state_ into texts, the panel colour, the lamps and
@@ -36,6 +37,72 @@
 constexpr qreal kValuePointSize = 32.0;
 constexpr qreal kValueMinPointSize = 12.0;
 
+// The tables below are the one description of the controls they list. A row points to the window's
+// member it fills; the constructor builds the controls in the order of the rows, and Retranslate
+// gives them their texts.
+
+// A label on the value panel.
+struct PanelRow {
+  QLabel* TFormDiag::*Label;
+  const char* Name;
+  QRect Geometry;
+  const ResourceString* Text; // nullptr: a value, which is no caption and is left alone by Retranslate
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {&TFormDiag::Label1, "Label1", QRect(8, 4, 288, 16), &rs::diag::rstemperatur},
+    {&TFormDiag::mwTemp, "mwTemp", QRect(8, 18, 288, 50), nullptr},
+    {&TFormDiag::Label2, "Label2", QRect(8, 70, 130, 16), &rs::diag::rsvergleichsstelle},
+    {&TFormDiag::mwVergl, "mwVergl", QRect(140, 70, 156, 16), nullptr},
+    {&TFormDiag::Label3, "Label3", QRect(8, 88, 288, 16), &rs::diag::rsausgang},
+    {&TFormDiag::mwOut, "mwOut", QRect(8, 104, 288, 20), nullptr},
+};
+
+// A status lamp with the text beside it and the condition that lights it.
+struct LampRow {
+  QLabel* TFormDiag::*Lamp;
+  const char* LampName;
+  QLabel* TFormDiag::*Label;
+  const char* LabelName;
+  const ResourceString* Text;
+  bool DiagnosisLamps::*Lit;
+};
+
+// The table's order is the top-to-bottom order of the rows.
+constexpr LampRow kLampRows[] = {
+    {&TFormDiag::LEDrangeout, "LEDrangeout", &TFormDiag::Label9, "Label9",
+     &rs::diag::rsmesswertausserhalbde, &DiagnosisLamps::RangeOut},
+    {&TFormDiag::LEDsensorbruch, "LEDsensorbruch", &TFormDiag::Label7, "Label7",
+     &rs::diag::rssensorbrucherkannt, &DiagnosisLamps::SensorBreak},
+    {&TFormDiag::LEDparaRange, "LEDparaRange", &TFormDiag::Label5, "Label5",
+     &rs::diag::rsmessbereichsanfangen, &DiagnosisLamps::ParaRange},
+    {&TFormDiag::LEDparaInput, "LEDparaInput", &TFormDiag::Label6, "Label6",
+     &rs::diag::rssensortypoderanschlu, &DiagnosisLamps::ParaInput},
+    {&TFormDiag::LEDdeviceError, "LEDdeviceError", &TFormDiag::Label8, "Label8",
+     &rs::diag::rsgeraetefehleraustaus, &DiagnosisLamps::DeviceError},
+};
+
+// A button below the lamps.
+struct ButtonRow {
+  QPushButton* TFormDiag::*Button;
+  const char* Name;
+  QRect Geometry;
+  const ResourceString* Text;
+  void (TFormDiag::*Click)();
+  // False keeps a focused button from becoming the dialog's default and reacting to Enter.
+  bool AutoDefault;
+};
+
+// The table's order is also the tab order.
+constexpr ButtonRow kButtonRows[] = {
+    {&TFormDiag::ButtonExport, "ButtonExport", QRect(8, 289, 132, 25), &rs::trend::rsexportcsv,
+     &TFormDiag::ButtonExportClick, false},
+    {&TFormDiag::ButtonTrend, "ButtonTrend", QRect(144, 289, 74, 25), &rs::trend::rstrend,
+     &TFormDiag::ButtonTrendClick, false},
+    {&TFormDiag::Button1, "Button1", QRect(222, 289, 90, 25), &rs::diag::rsschliessen,
+     &TFormDiag::Button1Click, true},
+};
+
 } // namespace
 
 TFormDiag::TFormDiag(AppState& state, QWidget* parent)
@@ -48,65 +115,41 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Needed so that the Window colour ShowPanel sets actually fills the panel.
   Panel1->setAutoFillBackground(true);
-  Label1 = MakeLabel(Panel1, "Label1", QRect(8, 4, 288, 16));
-  mwTemp = MakeLabel(Panel1, "mwTemp", QRect(8, 18, 288, 50));
+  for (const PanelRow& row : kPanelRows)
+    this->*row.Label = MakeLabel(Panel1, row.Name, row.Geometry);
   QFont big = mwTemp->font();
   big.setPointSize(32);
   big.setBold(true);
   big.setStretch(QFont::SemiCondensed);
   mwTemp->setFont(big);
-  Label2 = MakeLabel(Panel1, "Label2", QRect(8, 70, 130, 16));
-  mwVergl = MakeLabel(Panel1, "mwVergl", QRect(140, 70, 156, 16));
-  Label3 = MakeLabel(Panel1, "Label3", QRect(8, 88, 288, 16));
-  mwOut = MakeLabel(Panel1, "mwOut", QRect(8, 104, 288, 20));
   QFont bold = mwOut->font();
   bold.setBold(true);
   mwOut->setFont(bold);
   mwVergl->setFont(bold);
 
-  // The lamps, each with its text.
-  struct Row {
-    QLabel** lamp;
-    const char* lampName;
-    QLabel** label;
-    const char* labelName;
-  };
-  // The table's order is the top-to-bottom order of the rows. Each text sits 1 px higher and 2 px
-  // taller than its 16 px lamp, so the two line up.
-  const Row rows[] = {{&LEDrangeout, "LEDrangeout", &Label9, "Label9"},
-                      {&LEDsensorbruch, "LEDsensorbruch", &Label7, "Label7"},
-                      {&LEDparaRange, "LEDparaRange", &Label5, "Label5"},
-                      {&LEDparaInput, "LEDparaInput", &Label6, "Label6"},
-                      {&LEDdeviceError, "LEDdeviceError", &Label8, "Label8"}};
   LabelBanner = MakeLabel(this, "LabelBanner", QRect(8, 140, 304, 22));
   LabelBanner->setAlignment(Qt::AlignCenter);
   LabelBanner->hide();
   int y = 168;
-  for (const Row& row : rows) {
-    *row.lamp = MakeLabel(this, row.lampName, QRect(10, y, 16, 16));
-    *row.label = MakeLabel(this, row.labelName, QRect(32, y - 1, 282, 18));
+  for (const LampRow& row : kLampRows) {
+    this->*row.Lamp = MakeLabel(this, row.LampName, QRect(10, y, 16, 16));
+    // The text sits 1 px higher and is 2 px taller than its 16 px lamp, so the two line up.
+    this->*row.Label = MakeLabel(this, row.LabelName, QRect(32, y - 1, 282, 18));
     // Rows at y 168, 187, 206, 225 and 244; the last ends at 260, above Label4 at 265.
     y += 19;
   }
   Label4 = MakeLabel(this, "Label4", QRect(10, 265, 302, 18));
-  ButtonExport = new QPushButton(this);
-  ButtonExport->setObjectName(QStringLiteral("ButtonExport"));
-  ButtonExport->setGeometry(8, 289, 132, 25);
-  // Without this, a focused button could become the dialog's default and react to Enter.
-  ButtonExport->setAutoDefault(false);
-  connect(ButtonExport, &QPushButton::clicked, this, &TFormDiag::ButtonExportClick);
-  ButtonTrend = new QPushButton(this);
-  ButtonTrend->setObjectName(QStringLiteral("ButtonTrend"));
-  ButtonTrend->setGeometry(144, 289, 74, 25);
+  for (const ButtonRow& row : kButtonRows) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(QString::fromLatin1(row.Name));
+    button->setGeometry(row.Geometry);
+    button->setAutoDefault(row.AutoDefault);
+    connect(button, &QPushButton::clicked, this, row.Click);
+    this->*row.Button = button;
+  }
   ButtonTrend->setCheckable(true);
   // Checked from the start, to match trendWanted_ being true at first.
   ButtonTrend->setChecked(true);
-  ButtonTrend->setAutoDefault(false);
-  connect(ButtonTrend, &QPushButton::clicked, this, &TFormDiag::ButtonTrendClick);
-  Button1 = new QPushButton(this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(222, 289, 90, 25);
-  connect(Button1, &QPushButton::clicked, this, &TFormDiag::Button1Click);
 
   // The trend below the window's own controls; it folds away.
   trendRule_ = new QFrame(this);
@@ -132,20 +175,18 @@
 void TFormDiag::Retranslate()
 {
   setWindowTitle(QTr(rs::diag::rsdiagnose) + QStringLiteral(" -") + PortStatusText(app_));
-  Label1->setText(QTr(rs::diag::rstemperatur));
-  Label2->setText(QTr(rs::diag::rsvergleichsstelle));
-  Label3->setText(QTr(rs::diag::rsausgang));
-  SetFittedText(Label9, QTr(rs::diag::rsmesswertausserhalbde));
-  SetFittedText(Label7, QTr(rs::diag::rssensorbrucherkannt));
-  SetFittedText(Label5, QTr(rs::diag::rsmessbereichsanfangen));
-  SetFittedText(Label6, QTr(rs::diag::rssensortypoderanschlu));
-  SetFittedText(Label8, QTr(rs::diag::rsgeraetefehleraustaus));
+  // Only the captions; the value labels keep what they show.
+  for (const PanelRow& row : kPanelRows) {
+    if (row.Text != nullptr)
+      (this->*row.Label)->setText(QTr(*row.Text));
+  }
+  for (const LampRow& row : kLampRows)
+    SetFittedText(this->*row.Label, QTr(*row.Text));
   // Once Admit has built the firmware text, retranslating keeps it rather than going back to the
   // bare caption.
   Label4->setText(firmwareText_.isEmpty() ? QTr(rs::diag::rsfirmware) : firmwareText_);
-  Button1->setText(QTr(rs::diag::rsschliessen));
-  ButtonExport->setText(QTr(rs::trend::rsexportcsv));
-  ButtonTrend->setText(QTr(rs::trend::rstrend));
+  for (const ButtonRow& row : kButtonRows)
+    (this->*row.Button)->setText(QTr(*row.Text));
   trend_->Retranslate();
   SetHelpKeyword(this, LiveHelpKeyword(HelpFolder, QStringLiteral("diagnostic.html")));
 }
@@ -172,8 +213,8 @@
   // The cold-junction row appears only in SelvikMode.
   Label2->setVisible(app_.SelvikMode);
   mwVergl->setVisible(app_.SelvikMode);
-  for (QLabel* lamp : {LEDrangeout, LEDsensorbruch, LEDparaRange, LEDparaInput, LEDdeviceError})
-    SetLamp(lamp, false, false);
+  for (const LampRow& row : kLampRows)
+    SetLamp(this->*row.Lamp, false, false);
   Panel1->setPalette(palette());
   LabelBanner->hide();
   ButtonExport->setEnabled(false);
@@ -321,11 +362,8 @@
   }
   // The panel, lamps and banner follow the state even while opening.
   ShowPanel(Panel1, view.Panel);
-  SetLamp(LEDrangeout, view.Lamps.RangeOut, view.LampsKnown);
-  SetLamp(LEDsensorbruch, view.Lamps.SensorBreak, view.LampsKnown);
-  SetLamp(LEDparaRange, view.Lamps.ParaRange, view.LampsKnown);
-  SetLamp(LEDparaInput, view.Lamps.ParaInput, view.LampsKnown);
-  SetLamp(LEDdeviceError, view.Lamps.DeviceError, view.LampsKnown);
+  for (const LampRow& row : kLampRows)
+    SetLamp(this->*row.Lamp, view.Lamps.*row.Lit, view.LampsKnown);
   ShowBanner(LabelBanner, view.Banner, QString::fromStdString(view.BannerText));
   ButtonExport->setEnabled(!samples_.empty());
 }
